The parsers for numeric replies each repeat the same steps: take the body, compare its length, check that it holds digits, convert it. The conversion relies on a comment for its safety: it expects text that was already checked and short enough not to overflow. A new field that skips a check or allows too many digits would compile and give a wrong number. Please rework the fixed-width numeric parsing so that a width the result type cannot hold is refused at build time, and checking and converting cannot be separated. Each reply must parse exactly as it does today.

The weak point is the contract of `number`. Its comment says that it expects text `all_digits` accepted, that it does not check for overflow, and that the longest input its callers allow is eleven digits. All of that is true today, but only because `parse_frequency` and `parse_level` each test the length and the characters before they call it. Nothing in the signature of `number` says so, and the compiler cannot notice when a new caller forgets.

The same pattern appears in three parsers. `parse_frequency` wants nine to eleven digits, `parse_digit` wants one and `parse_level` wants three. Each of them calls `parse_body`, tests for an empty optional, compares the size, calls `all_digits` and then converts. The conversion itself differs: `parse_frequency` returns the result of `number`, `parse_level` casts that result to `int`, and `parse_digit` subtracts `'0'` by hand. The only real differences between the three are the permitted width and the result type, so those should be the only things each parser states.

I therefore want one helper, `parse_digits`, that takes the result type and the minimum and maximum number of digits as template parameters. It finds the body, checks its length and characters, and converts it, so no separate conversion function is left for anyone to call on unchecked text. Because the widths are compile-time constants, a `static_assert` can compare the maximum with `std::numeric_limits<T>::digits10`. That value is the number of decimal digits that the type holds whatever those digits are, which is exactly the guarantee needed here.

For the present fields the limits are comfortable. `digits10` is 18 for `std::int64_t`, so the eleven digits of a frequency fit. Where `int` has 32 bits, as it does on the usual platforms, `digits10` is 9, so the one-digit and three-digit fields fit as well. Somebody who asks for eleven digits in an `int` gets a build error instead of an overflow at run time. A second assertion requires a minimum of at least one digit that does not exceed the maximum, because a field that may be empty has no number to give.

I considered a run-time overflow check inside `number` instead. It would protect the value, but it would add a failure path that no present field can reach, and callers could still pass unchecked characters. `std::from_chars` is another candidate, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. I would still need the digit check and a test that all of the text was consumed, so it saves nothing over a one-line loop.

Passing the widths as ordinary function arguments would read almost the same at the call site, but then the `static_assert` could not see them. The price of the template is one small instantiation per combination of type and width, which is negligible for three fields.

The other part is `parse_body`. It returns a `std::string`, so every parser copies the body before looking at it. The copy is tiny and speed is not my reason to change this. The internal parsers simply need no ownership, and a view describes what they do more accurately. I move the bounds check into an internal `body_of` that returns a `std::string_view` into the reply, and `parse_body` becomes that plus the copy.

The public function has to keep returning an owning string. Callers in the radio settings code pass the `reply` member of a read result straight into the parsers, so the storage behind the argument may be gone once the statement ends. A view handed out of `parse_body` could then dangle. Inside the parsers the view is safe, because it is used only while the call runs and the results are numbers or a single character.

Two parsers do not fit the fixed-width helper. `parse_mode` needs one character that `code_to_mode` knows, which need not be a digit, so it only switches to `body_of`. `parse_meter_code` has a minimum of two digits but no maximum, and it uses only the first one. Giving it an upper limit would change which replies it accepts, so it keeps its own test and also takes its body from `body_of`. It never converts the whole body, so overflow is not a concern there.

A pair of examples shows that results do not move. For `"FA007200000;"` with head `"FA"`, the present lines get the body `"007200000"`, accept its nine characters and return 7200000; the new lines accept the same nine characters in `parse_digits` and return 7200000 too. For `"MG05;"` with head `"MG"`, the body is `"05"`. Today `parse_level` refuses it because the size is not 3, and afterwards the helper refuses it because 2 is below the minimum of 3. `"MG050;"` gives 50 both ways.

An existing test already expects 7'200'000 from the frequency reply above. I would add the edges around it: bodies of eight and twelve digits refused, eleven accepted, a letter among nine characters refused, and an empty body such as `"MG;"` refused by `parse_level`. For `parse_body`, `"MS;"` with head `"MS"` should still give an empty string and `"MS"` without the semicolon should give no value. The build-time refusal needs no test of its own. The opening comment of the file names `parse_body` as the base of the other parsers, so it has to be corrected along with the code.

@@ -1,12 +1,14 @@
 /*
- * Turns raw replies into values, and values into the wording the report uses. parse_body removes
- * the head and the closing semicolon; the other parsers build on it and then check the length and
- * characters of what is left. A mismatch, an empty reply included, gives nullopt, so callers can
- * pass in whatever the radio sent.
+ * Turns raw replies into values, and values into the wording the report uses. body_of removes the
+ * head and the closing semicolon; every parser builds on it. parse_digits adds the length check,
+ * the digit check and the conversion for the numeric fields of a known width. A mismatch, an empty
+ * reply included, gives nullopt, so callers can pass in whatever the radio sent.
  */
 #include "catcheck/reply_parse.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "radio/radio_tables.h"
 
@@ -22,51 +24,64 @@
     return true;
 }
 
-// Expects text that all_digits accepted and does not check for overflow. The longest input its
-// callers allow is eleven digits, which fits easily in 64 bits.
-std::int64_t number(std::string_view digits) {
-    std::int64_t value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+// What stands between the head and the closing semicolon. The view points into the reply, so it
+// must not outlive the parser that asked for it; parse_body hands out a copy instead.
+std::optional<std::string_view> body_of(std::string_view reply, std::string_view head) {
+    // The extra one is for the semicolon. It also keeps the length below from wrapping: "MS;" with
+    // head "MS" gives 3 - 2 - 1 = 0, an empty body.
+    if (reply.size() < head.size() + 1 || !reply.starts_with(head) || !reply.ends_with(';')) {
+        return std::nullopt;
+    }
+    return reply.substr(head.size(), reply.size() - head.size() - 1);
+}
+
+// The value of a reply whose body is MinDigits to MaxDigits decimal digits and nothing else. The
+// widths are template parameters so that one too wide for T fails to compile; the conversion
+// therefore needs no overflow check.
+template <typename T, std::size_t MinDigits, std::size_t MaxDigits>
+std::optional<T> parse_digits(std::string_view reply, std::string_view head) {
+    static_assert(MinDigits >= 1 && MinDigits <= MaxDigits, "a field has at least one digit");
+    static_assert(MaxDigits <= std::numeric_limits<T>::digits10, "the field can overflow T");
+
+    const auto body = body_of(reply, head);
+    if (!body || body->size() < MinDigits || body->size() > MaxDigits || !all_digits(*body)) {
+        return std::nullopt;
+    }
+    T value = 0;
+    for (char c : *body) value = value * 10 + (c - '0');
     return value;
 }
 
 }  // namespace
 
 std::optional<std::string> parse_body(std::string_view reply, std::string_view head) {
-    // The extra one is for the semicolon. It also keeps the length below from wrapping: "MS;" with
-    // head "MS" gives 3 - 2 - 1 = 0, an empty body.
-    if (reply.size() < head.size() + 1 || !reply.starts_with(head) || !reply.ends_with(';')) {
-        return std::nullopt;
-    }
-    return std::string(reply.substr(head.size(), reply.size() - head.size() - 1));
+    const auto body = body_of(reply, head);
+    if (!body) return std::nullopt;
+    return std::string(*body);
 }
 
 std::optional<std::int64_t> parse_frequency(std::string_view reply, std::string_view head) {
-    const auto body = parse_body(reply, head);
-    if (!body || body->size() < 9 || body->size() > 11 || !all_digits(*body)) return std::nullopt;
-    return number(*body);
+    return parse_digits<std::int64_t, 9, 11>(reply, head);
 }
 
 std::optional<int> parse_digit(std::string_view reply, std::string_view head) {
-    const auto body = parse_body(reply, head);
-    if (!body || body->size() != 1 || !all_digits(*body)) return std::nullopt;
-    return (*body)[0] - '0';
+    return parse_digits<int, 1, 1>(reply, head);
 }
 
 std::optional<char> parse_mode(std::string_view reply, std::string_view head) {
-    const auto body = parse_body(reply, head);
+    // Not parse_digits: a mode code need not be a digit.
+    const auto body = body_of(reply, head);
     if (!body || body->size() != 1 || !code_to_mode((*body)[0])) return std::nullopt;
     return (*body)[0];
 }
 
 std::optional<int> parse_level(std::string_view reply, std::string_view head) {
-    const auto body = parse_body(reply, head);
-    if (!body || body->size() != 3 || !all_digits(*body)) return std::nullopt;
-    return static_cast<int>(number(*body));
+    return parse_digits<int, 3, 3>(reply, head);
 }
 
 std::optional<int> parse_meter_code(std::string_view reply) {
-    const auto body = parse_body(reply, "RM");
+    // Not parse_digits: the length has no upper limit here.
+    const auto body = body_of(reply, "RM");
     // Only the first digit is the code, but a lone digit, as in "RM6;", is turned down.
     if (!body || body->size() < 2 || !all_digits(*body)) return std::nullopt;
     return (*body)[0] - '0';
